The page layout distances in the settings file can only be given as whole pixel counts. Someone who thinks of an album page in millimetres or inches has to do the conversion by hand, and a line such as Top=20mm is not read as a number, so the distance becomes 0. Please let a layout distance carry a unit, px, mm, cm, in or pt in either letter case, with fractions allowed, converted at 96 pixels per inch to the nearest pixel. Lines without a unit must read as they do now, and the program keeps working in pixels.

Settings::pageLayout walks kLayoutKeys and, for each entry, calls readInt on the SettingsSnapshot. When readInt reports the key as found, the integer goes into the matching member of PageLayout. When it does not, the member keeps the default that PageLayout starts with. The file therefore has one way to express a distance, a plain integer that is taken as pixels.

The weak point is what happens to any other text. SettingsSnapshot documents readInt as reading with default 0, so a value that is not a number gives 0, and the key still counts as found. A user who writes Top=20mm does not get 20 millimetres and does not get the default either: layout.top becomes 0, and nothing says that the unit was not understood. The notation is a natural one for page margins, so it is worth supporting.

The conversion belongs in this function's path, because this is where text from the file becomes a PageLayout. PageLayout holds int pixels, and the code that composes pages takes its layout from Settings::pageLayout and works on those numbers. If units are resolved while reading, nothing after that point has to know about them. Carrying a unit inside PageLayout would push the question into geometry code that has no use for it.

I also do not want to change readInt itself. It is a general integer read, and a unit makes no sense for every integer setting. The snapshot already offers readText, which returns the raw value under the same lookup rules, so a small helper, storedDistance, can look at the text first and fall back on readInt. The fallback is what protects existing files: whenever the text is not a number followed by a known unit, the result comes from the same readInt call as today.

The units go into a small table, kDistanceUnits, which pairs each suffix with how many of that unit make an inch: 96 for px, 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. A number then becomes pixels as number * kFontPixelsPerInch / perInch. Multiplying before dividing keeps common cases exact, for instance 60 * 96 / 72. Storing a pixels-per-unit factor would work as well, but a third is not exact in binary, and the per-inch figures are easier to check by eye.

For the pixel density I reuse kFontPixelsPerInch, which is 96, instead of adding a second constant. The stored caption font already relates its height in pixels to its size in points at that density. If a layout distance in points used another figure, 12pt of margin and a 12 point caption would disagree on the same page. The constant lives in StoredFont.h, so I include that header directly.

Take Top=20mm. Today readInt yields 0 and layout.top is 0. With the new path, pixelsFromUnits finds the mm suffix, reads 20, computes 20 * 96 / 25.4, which is about 75.59, and rounds it to 76. Take Txt=60pt as a second case: today it also gives 0, and afterwards it gives exactly 80. Top=20 ends in no known suffix, so it goes through readInt and stays 20.

Parsing needs some care. QStringView::toDouble accepts fractions, so 2.5cm gives about 94.49 and becomes 94 pixels, and spaces are trimmed, so 0.5 in reads as 48. It expects a point as the decimal separator whatever the user's locale is, which suits a settings file. It also accepts inf and nan, and a finite number can be too large for an int. Converting either to int would be undefined behaviour, so the pixel value has to pass a bound first.

I write that bound as the negation of an absolute value being at most the largest int. A comparison with NaN is false, so one condition rejects NaN, infinity and oversized numbers together. A rejected text, like a bare mm without a number, makes pixelsFromUnits return nullopt and ends up in readInt with the result it has today. I do not add a separate rule for negative values: -5mm converts like any other number, and judging whether such a distance makes sense is not the job of the unit conversion.

The loop stops at the first suffix that matches, so the table must not contain a suffix that is the tail of another. If somebody later adds m for metres ahead of mm, 20mm would match m first and fail on 20m. The file already uses a constexpr check with static_assert to guard the section shared by the layout entries, and I follow that pattern with unitSuffixesAreDistinct. It makes the order of the table irrelevant and turns the mistake into a build failure.

A missing key has to keep its present meaning. storedDistance returns std::optional<int>, empty when readInt says the key is not there, and pageLayout assigns only when there is a value. The comment that a missing key keeps PageLayout's default therefore stays true, as does its example of a file that sets the top distance and leaves the other five. A value that is literally ERROR is one that readText reports as not found, but readInt is still asked afterwards, so that odd case does not change either.

pageLayoutEntries is the other place touched by units, though only in what its result means. It pairs each key with the number in the PageLayout, and that number is pixels. For a file that says Top=20mm it lists Top with 76, not with the text the user typed. PageComposer goes through these pairs together with pageLayoutSection, probably to word a message, and pixels are a correct answer there because they are the distances really used. I note this in a comment and leave the signature alone.

Tests should pin one value per unit, for instance 80px as 80, 20mm as 76, 2.5cm as 94, 1in as 96 and 60pt as 80, plus an upper-case suffix and a space before the unit. Just as useful are the cases that must not move: a plain integer, an empty value, an unknown suffix such as 20kg, a bare mm and a missing key. A number far beyond the range of int followed by a unit should be there too, to show that it is left to readInt.

@@ -3,13 +3,17 @@
  * flags and one form of the caption font go through SysDocs, while the page layout and the other
  * captionFont are read from a snapshot the caller passes in. A missing value comes back as nullopt
  * or as a default, depending on the method. The layout is not written here, just turned into key
- * and number pairs to go with pageLayoutSection.
+ * and number pairs to go with pageLayoutSection. A layout distance may carry a unit in the file,
+ * such as 20mm; it becomes pixels while it is read, and a PageLayout holds nothing but pixels.
  */
 #include "services/settings/Settings.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "services/ini/SettingsSnapshot.h"
+#include "services/ini/StoredFont.h"
 #include "services/settings/SettingsTable.h"
 #include "services/sysdocs/SysDocs.h"
 
@@ -52,6 +56,46 @@
 // with the section of the first entry alone.
 static_assert(layoutSharesOneSection());
 
+// The units a layout distance may be written in, each with how many of it make an inch. Pixels
+// are reckoned at the density of the stored font, so points mean the same for both.
+struct DistanceUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr std::array<DistanceUnit, 5> kDistanceUnits = {
+    {{"px", kFontPixelsPerInch}, {"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}}};
+
+// pixelsFromUnits takes the first suffix that matches, so no suffix may be the tail of another.
+constexpr bool unitSuffixesAreDistinct() {
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        for (const DistanceUnit& other : kDistanceUnits) {
+            if (&unit != &other && std::string_view(unit.suffix).ends_with(other.suffix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitSuffixesAreDistinct());
+
+// The nearest whole pixels for a number with a unit behind it, such as "20mm" or "0.5 in";
+// nullopt for any other text, a plain number included.
+std::optional<int> pixelsFromUnits(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = trimmed.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        const double pixels = number * kFontPixelsPerInch / unit.perInch;
+        // Negated so that a NaN, which toDouble accepts as a number, is turned away as well.
+        if (!isNumber || !(std::abs(pixels) <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(std::lround(pixels));
+    }
+    return std::nullopt;
+}
+
 // Keeps "nothing stored" apart from a stored false; the fallback put in `value` is dropped when
 // the read fails.
 std::optional<bool> storedBool(const settings::Entry<bool>& entry) {
@@ -63,6 +107,23 @@
 
 void storeBool(const settings::Entry<bool>& entry, bool value) {
     SysDocs::WriteSettingBool(sectionOf(entry), keyOf(entry), value);
+}
+
+// A layout distance in pixels, or nullopt when the file does not hold the key. Text without a
+// known unit is left to readInt and its rules.
+std::optional<int> storedDistance(const SettingsSnapshot& file,
+                                  const settings::Entry<int>& entry) {
+    const QString section = sectionOf(entry);
+    const QString key = keyOf(entry);
+    QString text;
+    if (file.readText(section, key, text)) {
+        if (const std::optional<int> pixels = pixelsFromUnits(text))
+            return pixels;
+    }
+    int found = 0;
+    if (!file.readInt(section, key, found))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -107,9 +168,8 @@
     for (const LayoutKey& entry : kLayoutKeys) {
         // Copied on success alone, so a missing key keeps PageLayout's own default. A file with
         // just the top distance, say 20, changes top and leaves the other five.
-        int found = 0;
-        if (file.readInt(sectionOf(*entry.entry), keyOf(*entry.entry), found))
-            layout.*entry.distance = found;
+        if (const std::optional<int> stored = storedDistance(file, *entry.entry))
+            layout.*entry.distance = *stored;
     }
     return layout;
 }
@@ -126,6 +186,8 @@
     return sectionOf(*kLayoutKeys[0].entry);
 }
 
+// The numbers are the pixels of the layout, also where the file gives the distance in another
+// unit: a top distance stored as 20mm is listed as 76.
 std::array<std::pair<QString, int>, 6> Settings::pageLayoutEntries(const PageLayout& layout) {
     std::array<std::pair<QString, int>, 6> entries;
     for (std::size_t i = 0; i < kLayoutKeys.size(); ++i)
